The null analysis of CASE is vaguer than it needs to be. When the nullified columns leave a WHEN condition no outcome but TRUE, that clause is certain to be chosen if evaluation gets to it. Today the later clauses and ELSE still influence the answer. So CASE WHEN x IS NULL THEN 0 ELSE x END is reported as "either" when x is NULL, although it always yields 0.

The analysis should ignore branches behind such a clause and answer "certainly not NULL" or "certainly NULL" where that holds. Other CASE expressions should keep their present answers.

SQLRSSCCase::IsNullOnNullifiedCols answers 1 for certainly not NULL, 2 for certainly NULL and 4 for either. It is meant to consider only the branches that Evaluate could reach while the given columns are NULL. It already drops some unreachable branches: a clause is skipped when its WHEN value is certainly NULL, and also when the outcome set of its condition lacks SQL_TRUE. The opposite case, a condition that can only be TRUE, gets no special treatment.

RejectsAllOnNullifiedCols returns a set of truth values, with FALSE as 1, TRUE as 2 and UNKNOWN as 4. The present code masks that set with SQL_TRUE, compares the result with 0 and then forgets the set. A set of exactly 2 and a set of 7 are therefore handled alike, although 2 means that the clause cannot fail to match and 7 means that anything may happen. After the loop, the code assumes that the remaining clauses might still not match and consults ELSE. That assumption is wrong when a condition has only TRUE left.

Take CASE WHEN x IS NULL THEN 0 ELSE x END with x among the nullified columns. The IS NULL test should give the set 2 here; that is probably what its class returns, and it is worth checking. The result 0 answers 1 and ELSE answers 2. Under the present lines someNotNull is true and someNull is false, so the function asks ELSE for a 1, gets 2 and returns 4. Under the new lines the answer 1 is recorded, the set equals SQL_TRUE, and the function returns 1 without asking ELSE.

The mirrored example is CASE WHEN x IS NULL THEN NULL ELSE 0 END. The absent or NULL result answers 2 and ELSE answers 1. Today someNotNull stays false, ELSE is not 2, and the function returns 4. With the change it returns 2, because the 0 can never be produced while x is NULL. Both sharper answers are sound: they state what Evaluate does for such a row, since the searched CASE takes the first clause whose condition is TRUE.

It is not enough to return the answer of the certain clause by itself. An earlier clause with an open condition may have been chosen first, so its result must still count. If the first clause has the set 7 and a NULL result, and the second has the set 2 and a non-NULL result, then either may come out and 4 is right. The function therefore has to join the answers collected so far with that of the certain clause, and leave out only what comes after it.

That join is now needed at two exits, after a certain clause and after ELSE. Repeating tests of someNull and someNotNull at both would be easy to get wrong, so I put the two flags into a small class, NullAnswers, in the anonymous namespace. Add records one branch answer, where 4 sets both flags, and Total gives 4 when both flags are set, otherwise 2 or 1. The class stays local to this source file, and the signature of the function does not change.

ELSE then becomes one more branch added to the same collection, and the four closing returns fold into one. I checked that this gives the old results when no condition is certain. If no clause can match, only the ELSE answer is collected and comes back as it is. NULL results with an ELSE of 2 give 2, and with 1 or 4 they give 4. Non-NULL results with an ELSE of 1 give 1, and with 2 or 4, or without an ELSE, they give 4.

The present code does not ask ELSE once both outcomes have been seen, and I want to keep that, because some expression classes stop the process in operations they do not implement. The loop therefore also returns as soon as the collection is mixed, since no later branch can change a 4. Leaving the loop early is safe for the list's cursor, because First repositions it at the start of each walk.

A clause of the simple CASE has a value and no condition, so it has no outcome set to examine. I give it TRUE together with FALSE, which means that it may match but is never certain. This keeps the simple CASE exactly as cautious as it is now. Proving that a WHEN value must equal the operand would need knowledge about values, not about NULLs, and I leave it out.

A test should pin the two examples above at 1 and 2, and the case with an open earlier clause at 4. It should also cover a certain clause followed by another clause of the opposite answer, a set of 6, where UNKNOWN keeps ELSE reachable, and a set without TRUE, which still contributes nothing. A few simple CASE expressions with and without ELSE would guard the unchanged answers. An optimizer that relies on these answers, probably when it simplifies outer joins, may now find more cases that it can use.

@@ -24,6 +24,26 @@
     *s += w * es;
     *e += w * ee;
 }
+
+// Joins the NULL answers of the branches a CASE can reach: 1 never NULL, 2 always NULL, 4 either.
+class NullAnswers {
+  public:
+    void Add(int answer) {
+        if (answer == 2 || answer == 4) someNull_ = true;
+        if (answer == 1 || answer == 4) someNotNull_ = true;
+    }
+    // Both outcomes occur, in one branch or across several; further answers change nothing.
+    bool IsMixed() const { return someNull_ && someNotNull_; }
+    // The joined answer; at least one answer must have been added.
+    int Total() const {
+        if (IsMixed()) return 4;
+        return someNull_ ? 2 : 1;
+    }
+
+  private:
+    bool someNull_ = false;
+    bool someNotNull_ = false;
+};
 
 }  // namespace
 
@@ -131,35 +151,38 @@
 
 // Answers 1 for certainly not NULL, 2 for certainly NULL and 4 for either, by working out which
 // branches Evaluate could reach while the given columns are NULL. A certainly NULL operand matches
-// no clause and leaves only ELSE.
+// no clause and leaves only ELSE. A condition that can only be TRUE hides all branches behind it:
+// while x is NULL, CASE WHEN x IS NULL THEN 0 ELSE x END never gets to ELSE and answers 1.
 int SQLRSSCCase::IsNullOnNullifiedCols(int level, List<Interval<int>> *nullifiedColumns) {
     auto elseAnswer = [&]() {
         return else_ != nullptr ? else_->IsNullOnNullifiedCols(level, nullifiedColumns) : 2;
     };
     if (operand_ != nullptr && operand_->IsNullOnNullifiedCols(level, nullifiedColumns) == 2)
         return elseAnswer();
-    bool anyMatch = false, someNull = false, someNotNull = false;
+    NullAnswers reachable;
     for (int more = clauses_->First(); more; more = clauses_->Next()) {
         WhenClause *c = *clauses_->Current();
         if (c->value != nullptr && c->value->IsNullOnNullifiedCols(level, nullifiedColumns) == 2)
             continue;
-        // The call returns the set of possible outcomes. A condition that cannot be TRUE never
-        // selects its result, so the clause must not influence the answer.
-        if (c->condition != nullptr &&
-            (c->condition->RejectsAllOnNullifiedCols(level, nullifiedColumns) & SQL_TRUE) == 0)
-            continue;
-        anyMatch = true;
-        const int answer =
-            c->result != nullptr ? c->result->IsNullOnNullifiedCols(level, nullifiedColumns) : 2;
-        if (answer == 2 || answer == 4) someNull = true;
-        if (answer == 1 || answer == 4) someNotNull = true;
-    }
-    if (!anyMatch) return elseAnswer();
-    // The remaining clauses might still not match, so ELSE has to agree: NULL results with a
-    // non-NULL ELSE give 4, and so do non-NULL results without an ELSE.
-    if (!someNotNull) return else_ == nullptr || elseAnswer() == 2 ? 2 : 4;
-    if (!someNull) return else_ != nullptr && elseAnswer() == 1 ? 1 : 4;
-    return 4;
+        // The call returns the set of possible outcomes. A clause without a condition compares a
+        // WHEN value, which may or may not match.
+        const int outcomes =
+            c->condition != nullptr
+                ? c->condition->RejectsAllOnNullifiedCols(level, nullifiedColumns)
+                : SQL_TRUE | SQL_FALSE;
+        // A condition that cannot be TRUE never selects its result, so the clause must not
+        // influence the answer.
+        if ((outcomes & SQL_TRUE) == 0) continue;
+        reachable.Add(
+            c->result != nullptr ? c->result->IsNullOnNullifiedCols(level, nullifiedColumns) : 2);
+        // With TRUE as the only outcome, evaluation never gets past this clause. Earlier clauses
+        // may still have been chosen, so their answers stay in the total.
+        if (outcomes == SQL_TRUE || reachable.IsMixed()) return reachable.Total();
+    }
+    // No clause is certain to match, so ELSE has to agree: NULL results with a non-NULL ELSE give
+    // 4, and so do non-NULL results without an ELSE.
+    reachable.Add(elseAnswer());
+    return reachable.Total();
 }
 
 // One argument that is certainly not NULL settles the answer wherever it stands: argument answers
